When a scale or bounds box in the header dialog holds text that cannot be used as a number, that value and the ones after it are silently not stored. The dialog should say which value stopped the storing and what text was refused, so the user can correct it.

txtBoundsChange runs on every text change of the scale and bounds boxes made while their signals are not blocked. It reads the seven boxes in a fixed order and leaves the loop at the first one that ParseHeaderFloat refuses. That order is deliberate and I keep it. The trouble is that the break leaves no trace. The memo is then rebuilt from the section, so it correctly shows what the model holds, but nothing explains why the typed value is missing from it. It is worse for a later box: a valid number there is ignored too, because of a different box.

The memo is the natural place for the explanation, since it is refreshed at the end of this function anyway. A tooltip or a colour on the refused box would be state of its own, which would have to be cleared whenever the boxes are refilled with their signals blocked. A line appended after ShowScaleAndBounds needs no clearing, because the next rebuild of the memo drops it. I collect the text in the loop and append it only after the rebuild, as the rebuild would otherwise wipe it out. The value names form a third array paired by position with fields and texts, so the comment about their order has to cover all three.

Take a min Y box that holds "-" and a user who types 6 into the max X box. At present Scale and min X are stored, the other five fields keep their values, and the memo shows the old max X without a reason. With the change the same two values are stored, and the memo ends with: Not stored from Scale Y min on: "-" is not a number or is out of range. With 1e39 in the scale box nothing is stored either way, but the line now names Scale and quotes 1e39. The wording mentions the range because ParseHeaderFloat returns the same false for text that is no number and for a number too large for a float.

Only the first refused box is named, which matches where the loop stops; once it is corrected, a second bad box is reported in its turn. An unfinished "-" brings the line up briefly while the user types, and the next valid text removes it. A test should put "-" into the min Y box, check the last memo line and the unchanged min Y in the section, then enter a valid number and check that the line is gone and the value is stored.

@@ -175,18 +175,23 @@
         return;
     }
     TVoxelSectionTailer& tailer = section->Tailer;
-    // The two arrays are paired by position, and their order also decides which values are still
-    // written before an invalid one. A change to one needs the same change to the other.
+    // The three arrays are paired by position, and their order also decides which values are still
+    // written before an invalid one. A change to one needs the same change to the others.
     float* const fields[] = {&tailer.Scale,        &tailer.MinBounds[0], &tailer.MinBounds[1],
                              &tailer.MinBounds[2], &tailer.MaxBounds[0], &tailer.MaxBounds[1],
                              &tailer.MaxBounds[2]};
     const QLineEdit* const texts[] = {txtScale,        txtMinBounds[0], txtMinBounds[1],
                                       txtMinBounds[2], txtMaxBounds[0], txtMaxBounds[1],
                                       txtMaxBounds[2]};
+    const char* const names[] = {"Scale",       "Scale X min", "Scale Y min", "Scale Z min",
+                                 "Scale X max", "Scale Y max", "Scale Z max"};
+    QString refused;
     // If the min Y box holds "-", Scale and min X are stored and the other five keep their values.
     for (int i = 0; i < 7; ++i) {
         float value = 0;
         if (!ParseHeaderFloat(texts[i]->text(), value)) {
+            refused = "Not stored from " + QString(names[i]) + " on: \"" + texts[i]->text() +
+                      "\" is not a number or is out of range.";
             break; // the values after an invalid one stay as they were
         }
         *fields[i] = value;
@@ -195,6 +200,10 @@
     // The memo is rebuilt from the section, not from the boxes, so after a refused text it still
     // shows the value the model holds.
     ShowScaleAndBounds(*section, false);
+    // Appended after the rebuild, which would erase it; the next rebuild removes it again.
+    if (!refused.isEmpty()) {
+        txtTrailer->appendPlainText(refused);
+    }
 }
 
 void TFrmHeader::butOneUnitClick() {
